The tab row tests move the selection only by messaging the control directly, as a user's action would leave it. The row's own calls for a move made by the program, `select` and `setLastShown`, have no test. The test parent also ignores notices, so an unwanted selection notice would pass unseen.

Please cover a selection moved by the program: the control follows it, the parent gets no selection notice, clicks are judged against the page set as shown, the drawn style follows the selected tab, and a single-page menu stays without a row. Otherwise a page could load twice or the wrong tab look selected.

The menu can change page in two ways. The user can press a tab, which reaches the program as a notification, or the program can move the row itself. For the second way `TabRow` offers `select`, documented as moving the control's selection with no notification following, and `setLastShown`, which stores the tab that counts as shown. Neither call has a test here, so both could break without any check failing.

The parent window adds to the gap. `parentProc` hands every message straight to `DefWindowProcA`, and its comment says that the tests pass notifications to `TabRow::notified` themselves. That is enough for feeding hand-built headers to the row, but it cannot tell whether the control sent something on its own. If `select` began to raise `TCN_SELCHANGE`, the default procedure would take the message and leave no trace.

So the parent has to count. I add an integer, `selectionNotices`, and have `parentProc` increment it for a `WM_NOTIFY` whose code is `TCN_SELCHANGING` or `TCN_SELCHANGE`. I count both because the common control announces a user's change in those two steps, and either one would mean that the move was treated as a user's. Other codes are left out: a notice about something else is not what the promise concerns, and counting it would make the test depend on details of the control. Every message still goes on to `DefWindowProcA`, so the parent answers as it does today.

An alternative is to have `parentProc` call `TabRow::notified` and check what comes back. That needs a route from a plain window procedure to the fixture's `row_` and `data_`, and it would mix the row's judgement of a notice with the question of whether a notice was sent at all. A counter answers only the second question, and the hand-built headers stay useful for the first.

A count of zero is weak evidence alone, because a counter that never works also gives zero. After checking for zero, the test therefore sends the parent one `WM_NOTIFY` with a `TCN_SELCHANGE` header and expects 1. Under the present procedure that message goes to `DefWindowProcA` and nothing records it; under the new one the count goes from 0 to 1. I send it by hand instead of simulating a mouse press, since a press on the row probably also plays the click sound and brings in details that this test does not need.

The counter is set to zero inside the test, after `create` has run. It is a variable shared by all tests in the process, so it needs a reset somewhere. Doing it at that point also keeps the check about `select` alone. Whether the control says anything while its tabs are being inserted is a separate matter, and I do not want to claim anything about it.

To see that the move really happens, the fixture gets a small `selection()` helper that sends `TCM_GETCURSEL` to the row's window. I ask the control and not `row_.current()`, because `select` promises to move the control's selection, while `current()` reports a member of the row. Whether `select` also updates that member is not something its description states, so the tests say nothing about it. The order 2, 0, 1 makes every step a real change, including the first, assuming that a new control starts on tab 0. It also covers both ends of a three-tab row and moves in both directions.

The next case concerns `setLastShown`. A click on the tab already shown should ask for nothing, and when the program has shown a page itself, this setter is how the row learns of it. With three pages, `select(2)` followed by `setLastShown(2)` makes a click notice return -1. If tab 0 is then set as shown while tab 2 stays selected, the same click returns 2. The two results differ only in the value given to the setter, so the pair shows that the click is compared with that value and not with something left over from an earlier notice.

A selection change behaves differently, and the same test pins that down. After `setLastShown(2)` a `TCN_SELCHANGE` header still returns 2, although tab 2 counts as shown. Without this line, someone could apply the click's comparison to both codes and still satisfy the click checks. I do not check what a click that asks for a page does to `lastShown()`, because that is not clearly promised.

The drawing needs the same treatment. If `select` moved the control but the select style stayed on one particular tab, the user would see the wrong tab marked. The new test draws all three tabs for each of the three selections, which gives nine combinations. For tab 0 with tab 2 selected, it expects more than 10 pixels of `RGB(200, 210, 230)` and none of `RGB(250, 210, 90)`. Once tab 0 is selected, the two expectations swap. A `SCOPED_TRACE` names the tab and the selection, because a bare pixel count from inside two loops would not say which combination failed.

One edge case remains: a menu with a single page has no tab control at all. The lines that create one page already check that `window()` is null and that the parent has no `IDC_TAB_ROW` child. A caller may reasonably call `select(0)` there as well, so I add that call and check again that there is still no window. I leave out `select` with an index outside the row, since its description does not say what should happen and a test would turn a guess into a rule.

Nothing in the row itself has to change for this, and the existing checks stay as they are. The opening comment of the tests should mention moves made by the program, and the comment above `parentProc` has to change because a valid window procedure is no longer all that the parent provides. I have not run the new cases; they follow from what `TabRow` documents and from the way its notices are already handled, so they still have to be run against the real control.

@@ -1,6 +1,7 @@
 // The tab row in this process over a MENU.DAT written by the test: whether
 // a row exists, its style and tab sizes, the notifications that show a page,
-// the remembered entries and the style each tab is drawn with.
+// a selection moved by the program, the remembered entries and the style each
+// tab is drawn with.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,9 +18,17 @@
 
 namespace {
 
-// The parent only needs a valid window procedure. The tests pass notifications to TabRow::notified
-// themselves rather than through this procedure.
+// Selection notices (TCN_SELCHANGING, TCN_SELCHANGE) the parent received since a test last set
+// this to 0.
+int selectionNotices = 0;
+
+// The parent counts the selection notices it is sent and does nothing else with them. The tests
+// pass notifications to TabRow::notified themselves rather than through this procedure.
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NOTIFY) {
+        const NMHDR* h = reinterpret_cast<const NMHDR*>(lp);
+        if (h->code == TCN_SELCHANGING || h->code == TCN_SELCHANGE) ++selectionNotices;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -72,6 +81,8 @@
     // Returns what TabRow::create reports. The tests show this is the page count, even when no
     // window is made.
     int create() { return row_.create(parent_, GetModuleHandleA(nullptr), desc_, data_); }
+    // The selected tab as the control itself reports it.
+    LRESULT selection() { return SendMessageA(row_.window(), TCM_GETCURSEL, 0, 0); }
     // Builds the notification header as the tab control would fill it: sent from the row's window
     // with the IDC_TAB_ROW identifier.
     NMHDR header(UINT code) {
@@ -102,6 +113,8 @@
     EXPECT_EQ(1, create());
     EXPECT_EQ(nullptr, row_.window());
     EXPECT_EQ(nullptr, GetDlgItem(parent_, IDC_TAB_ROW));
+    row_.select(0);  // no control to move, and none appears
+    EXPECT_EQ(nullptr, row_.window());
 }
 
 // Two tabs share the 300-pixel row in one fixed-width line, each (300-4)/2 = 148 wide, matching
@@ -165,6 +178,41 @@
     // Any other notification code asks for no page.
     NMHDR other = header(TCN_KEYDOWN);
     EXPECT_EQ(-1, row_.notified(&other, data_));
+}
+
+// select moves the control's own selection, and the parent is sent no selection notice for it.
+TEST_F(TabRowTest, SelectMovesTheControlWithoutANotice) {
+    pages(3);
+    create();
+    ASSERT_NE(nullptr, row_.window());
+    selectionNotices = 0;
+    for (int tab : {2, 0, 1}) {
+        row_.select(tab);
+        EXPECT_EQ(tab, selection());
+    }
+    EXPECT_EQ(0, selectionNotices);
+    // A notice sent by hand is counted, so the 0 above does not come from a parent that misses them.
+    NMHDR change = header(TCN_SELCHANGE);
+    SendMessageA(parent_, WM_NOTIFY, IDC_TAB_ROW, reinterpret_cast<LPARAM>(&change));
+    EXPECT_EQ(1, selectionNotices);
+}
+
+// A program that shows a page itself tells the row with setLastShown. A click is then compared
+// with that tab.
+TEST_F(TabRowTest, ClickIsComparedWithTheTabSetAsShown) {
+    pages(3);
+    create();
+    NMHDR click = header(NM_CLICK);
+    row_.select(2);
+    row_.setLastShown(2);
+    EXPECT_EQ(-1, row_.notified(&click, data_));
+    // Tab 2 is still selected, but tab 0 now counts as shown.
+    row_.setLastShown(0);
+    EXPECT_EQ(2, row_.notified(&click, data_));
+    // A selection change asks for its page even when that page counts as shown.
+    row_.setLastShown(2);
+    NMHDR change = header(TCN_SELCHANGE);
+    EXPECT_EQ(2, row_.notified(&change, data_));
 }
 
 // Every tab's remembered entry starts at 0. A write to a tab outside the row is dropped, and a
@@ -251,6 +299,25 @@
     EXPECT_GT(pixelsOfColour(row_, 0, RGB(8, 24, 72), palette), 150 * 34 / 2);
 }
 
+// Whichever tab select moves to, that tab alone has the select colour and the others have the
+// normal one.
+TEST_F(TabRowTest, SelectStyleFollowsTheSelection) {
+    pages(3);
+    desc_.bgColor = RGB(8, 24, 72);
+    create();
+    Palette palette;
+    const COLORREF normal = RGB(200, 210, 230), select = RGB(250, 210, 90);
+    for (int selected = 0; selected < 3; ++selected) {
+        row_.select(selected);
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE("tab " + std::to_string(item) + ", selected " + std::to_string(selected));
+            bool isSelected = item == selected;
+            EXPECT_GT(pixelsOfColour(row_, item, isSelected ? select : normal, palette), 10);
+            EXPECT_EQ(0, pixelsOfColour(row_, item, isSelected ? normal : select, palette));
+        }
+    }
+}
+
 // drawItem refuses a structure whose window is not the row, and an item index beyond the two tabs.
 TEST_F(TabRowTest, DrawingAnItemOfAnotherControlIsRefused) {
     pages(2);
